The pool promises that a copy's generation changes at each spawn and despawn, and that it is 0 for objects the pool did not make. Game code relies on this to tell whether a copy it kept was sent back and handed to someone else. The pool tests never check it, so a broken generation would go unnoticed.

Cover it: growth over repeated lives, stability within a life, independence between copies, repeated, delayed and dropped despawns, destroyed copies, foreign objects, and a copy sent back while it is being enabled.

Pool::Generation exists for one reason: pooled copies are reused, so a reference to a copy says which object it is, but not which spawn it belongs to. The pool documents that the number changes at every spawn and despawn and is 0 for an object it did not make. The tests check calls, active state, counts and object identity, but none of them asks for the generation. That is the gap I want to close.

The gap matters because a wrong generation does its damage quietly. Suppose a despawn and the respawn after it did not move the number on. A holder that kept the copy from an earlier spawn would compare equal values, conclude that the copy is still its own, and send back an object that somebody else is now using. Every question the tests ask today, such as IsSpawned and activeSelf, would still get a plausible answer.

The delayed cases show this well. In DelayedDespawnRunsAfterItsScaledTime the copy is asked to go back after 1.0 s. The test steps 0.9 s, then 5.0 s at time scale 0, then 0.2 s, and checks IsSpawned along the way. If merely asking for the delayed despawn moved the generation, those checks would all pass, yet a holder would lose its claim on a copy that is still out. With the new checks, the generation has to match after the pause and differ once the copy is back.

I want the checks to use the number the way game code does, namely as a pair of copy and generation. So I add a small helper, Lease, next to Probe. It takes a copy, remembers a Ref to it together with its generation, and Holds() says whether that life still lasts. Release() sends the copy back only if it does. The alternative is to compare raw numbers everywhere, but then each test would have to repeat both the liveness check and the comparison.

The order inside Holds() matters. It tests the Ref first and asks the pool only when the object is alive. A Ref reads null from the moment its target is destroyed, so a lease on a destroyed copy answers false without touching memory that may already be freed. That is the situation in SurvivesItsCopiesBeingDestroyedByOtherCode, where out is destroyed with a despawn pending and a frame is stepped. A lease taken beforehand must be over at that point, and I check it right after outRef.

I avoid pinning exact values. The documentation promises that the number grows and that it is 0 for foreign objects, but not that it starts at 1 or grows by one. If a fresh copy has generation n, the growth test requires a value above n after the despawn and a higher one still after the respawn, for three rounds. A pool that counts in steps of two would pass, as it should, while one that skips either event would fail at that line.

Stability within a life needs its own test, because growth alone would be satisfied by a number that changes all the time. I move a copy under another parent, change its local position, switch it off and on with SetActive, and step a second of frames. None of these is a spawn or a despawn, so the lease has to hold throughout. Switching off is the most interesting step, because a despawned copy is inactive too, and only the pool's own bookkeeping separates the two states.

A repeated despawn is the matching case for a copy that is already back. The pool says that such a call does nothing, so the generation read after the first despawn must be the same after a second direct call, after a delayed call of 0.5 s, and after one second of stepping. If the number moved here, it would record a life that never happened. I compare plain numbers in this test, since the copy is waiting and nobody holds it.

DelayedDespawnIsDroppedAfterADespawnOrRespawn gets the same kind of check in both of its cases. The dropped request was made for 1.0 s, the direct despawn comes at 0.5 s, and another second is stepped. The test already demands an empty journal for that second. I read the generation before it and require the same value afterwards, so the dropped request may not leave a trace in the number either, whether the copy is waiting or out again.

The copies also have to count separately. With two crates out, sending a back and spawning it again must end only the lease on a, and despawning b must leave the new lease on a alone. Prewarming belongs here as well: with b waiting, asking for 2 builds exactly 1 more copy, and a must not notice. This would catch a generation that is shared across all copies of a template, which the growth test on a single copy cannot see.

The test closest to real use has two holders of the same object, one after the other. After the respawn the earlier holder still has a live reference, and IsSpawned is true for it, so neither of these can tell it that its time is over. The generation can. Its Release() must therefore leave the journal empty, while Release() from the later holder produces root OnDespawn, lid OnDespawn and root OnDisable, and puts one copy back into the pool.

For foreign objects I extend DespawnOfAnObjectThePoolDidNotMakeDestroysIt. Right after the Despawn call it already asks IsPooled, and the object's memory still lasts until a frame is stepped, so asking for the generation at the same spot is just as safe. It must be 0 both with no delay and with the 0.5 s delay, where the pool probably keeps a pending entry for the object without adopting it.

The last case is a copy that goes back during its own OnEnable. BouncesBack already records whether the pool knew the copy at that moment. I let it record the generation there too, before it calls Despawn. Once Spawn returns, the number must be greater than the recorded one, because a whole despawn happened in between. I do not require the recorded value itself to be anything in particular, since the documentation does not say what a component reads in the middle of a spawn.

All of this stays inside the test source and uses only calls that the engine and the test world already offer. The existing checks remain as they are, and neither the lease nor a generation read writes to the journal, so the journal comparisons are unaffected. The opening comment gains a sentence about leases, because it explains how the tests observe the pool, and the journal is no longer the whole answer.

@@ -4,7 +4,9 @@
  * write into one journal. A test spawns or despawns, takes the journal and compares the whole
  * list, so a missing, extra or misplaced call fails it. Taking the journal also empties it, which
  * is how tests drop the entries of their setup steps. Delays are played out by advancing the test
- * world's time.
+ * world's time. The generation of a copy, which tells its lives apart, is mostly checked through a
+ * lease: a small helper that remembers a copy with its generation and says whether that life still
+ * lasts.
  */
 #include "engine/pool/Pool.h"
 
@@ -41,6 +43,25 @@
     void Note(const char* what) { _journal->push_back(_tag + " " + what); }
     std::string _tag;
     std::shared_ptr<Journal> _journal;
+};
+
+// Keeps a copy the way game code should: the reference together with the generation it had when it
+// was taken. Copies are reused, so the reference alone stays good after the copy was sent back and
+// handed to somebody else. The pair names a single life of the copy.
+class Lease {
+public:
+    explicit Lease(GameObject& copy) : _object(copy), _generation(Pool::Generation(copy)) {}
+    GameObject* object() const { return _object.get(); }
+    // The reference is tested first, since a destroyed copy must not be passed to the pool.
+    bool Holds() const { return _object && Pool::Generation(*_object) == _generation; }
+    // Sends the copy back, unless the life that was taken is already over.
+    void Release() const {
+        if (Holds()) Pool::Despawn(*_object);
+    }
+
+private:
+    Ref<GameObject> _object;
+    uint32_t _generation;
 };
 
 class PoolTest : public ::testing::Test {
@@ -148,6 +169,7 @@
 
 TEST_F(PoolTest, DelayedDespawnRunsAfterItsScaledTime) {
     GameObject& copy = SpawnCrate();
+    const Lease life(copy);
     Pool::Despawn(copy, 1.0f);
     Take();
     // The delay has 0.1 s left here. Five seconds at time scale 0 add nothing to it, and the final
@@ -157,9 +179,12 @@
     Time::SetTimeScale(0);
     world.Seconds(5.0f);
     EXPECT_TRUE(Pool::IsSpawned(copy)) << "scaled time stands still at time scale 0";
+    // The life ends when the despawn happens, not when it is asked for.
+    EXPECT_TRUE(life.Holds()) << "a pending despawn ends nothing yet";
     Time::SetTimeScale(1);
     world.Seconds(0.2f);
     EXPECT_FALSE(Pool::IsSpawned(copy));
+    EXPECT_FALSE(life.Holds());
     EXPECT_EQ(Take(), (Journal{"root OnDespawn", "lid OnDespawn", "root OnDisable"}));
 }
 
@@ -184,8 +209,10 @@
             ASSERT_EQ(&SpawnCrate(), &copy);
         }
         Take();
+        const uint32_t current = Pool::Generation(copy);
         world.Seconds(1.0f);
         EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(Pool::Generation(copy), current) << "a dropped request leaves no trace";
         EXPECT_EQ(Pool::IsSpawned(copy), c.respawn);
         EXPECT_EQ(copy.activeSelf(), c.respawn);
         if (c.respawn) Pool::Despawn(copy);
@@ -203,6 +230,8 @@
         Ref<GameObject> ref(stranger);
         Pool::Despawn(stranger, c.delay);
         EXPECT_FALSE(Pool::IsPooled(stranger));
+        // Sending it to the pool does not make it a copy, with a delay or without.
+        EXPECT_EQ(Pool::Generation(stranger), 0u);
         if (c.delay > 0) {
             // With a delay of 0.5 s the object is checked at 0.4 s, where it must still live, and
             // at 0.6 s, where it must be gone. Without a delay it must be gone as soon as Despawn
@@ -222,6 +251,7 @@
     Pool::Despawn(back);
     Pool::Despawn(out, 1.0f);
     Ref<GameObject> outRef(out);
+    const Lease outLife(out);
     // Read now because the object is freed before the comparison. The id is compared and not the
     // address, since a new object may be given the same memory.
     uint64_t backId = back.GetInstanceID();
@@ -231,6 +261,7 @@
     Object::Destroy(out);
     world.Frames(1); // torn down and freed
     ASSERT_FALSE(outRef);
+    EXPECT_FALSE(outLife.Holds()) << "a destroyed copy has no life left";
     EXPECT_EQ(Pool::InactiveCount(crate), 0);
 
     GameObject& fresh = SpawnCrate();
@@ -280,11 +311,13 @@
 class BouncesBack : public Component {
 public:
     bool sawSpawned = false;
+    uint32_t sawGeneration = 0;
     void OnEnable() override {
         // Runs inside Pool::Spawn, before the caller has its reference. The pool must already know
         // the copy here, or the Despawn that follows would treat it as a foreign object and
         // destroy it.
         sawSpawned = Pool::IsSpawned(gameObject());
+        sawGeneration = Pool::Generation(gameObject());
         Pool::Despawn(gameObject());
     }
 };
@@ -300,4 +333,95 @@
     EXPECT_TRUE(ref) << "despawned, not destroyed as a stranger";
     EXPECT_FALSE(copy.activeSelf());
     EXPECT_EQ(Pool::InactiveCount(bouncer), 1);
-}
+    // A whole despawn lies between the two readings, although the caller only made a spawn.
+    EXPECT_GT(Pool::Generation(copy), copy.GetComponent<BouncesBack>()->sawGeneration);
+}
+
+TEST_F(PoolTest, GenerationGrowsAtEverySpawnAndDespawn) {
+    GameObject& copy = SpawnCrate();
+    uint32_t last = Pool::Generation(copy);
+    // Only the order of the values is compared: the pool promises that the number grows, not where
+    // it starts or by how much it moves.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Pool::Despawn(copy);
+        const uint32_t back = Pool::Generation(copy);
+        EXPECT_GT(back, last) << "a despawn ends the life";
+        ASSERT_EQ(&SpawnCrate(), &copy);
+        const uint32_t out = Pool::Generation(copy);
+        EXPECT_GT(out, back) << "a spawn begins another";
+        last = out;
+    }
+}
+
+TEST_F(PoolTest, GenerationStaysTheSameWithinALife) {
+    GameObject& copy = SpawnCrate();
+    const Lease life(copy);
+    Transform& shelf = world.Create("shelf").transform();
+    copy.transform().SetParent(&shelf);
+    copy.transform().SetLocalPosition(Vector3(3, 3, 3));
+    EXPECT_TRUE(life.Holds()) << "moved, but still out";
+    // A despawned copy is inactive too, so this is the change that looks most like a despawn.
+    copy.SetActive(false);
+    EXPECT_TRUE(life.Holds()) << "switched off by its holder, not sent back";
+    copy.SetActive(true);
+    EXPECT_TRUE(life.Holds());
+    world.Seconds(1.0f);
+    EXPECT_TRUE(life.Holds()) << "time alone ends no life";
+    Pool::Despawn(copy);
+    EXPECT_FALSE(life.Holds());
+}
+
+TEST_F(PoolTest, GenerationIgnoresARepeatedDespawn) {
+    GameObject& copy = SpawnCrate();
+    Pool::Despawn(copy);
+    const uint32_t back = Pool::Generation(copy);
+    Pool::Despawn(copy);
+    EXPECT_EQ(Pool::Generation(copy), back) << "nothing was sent back the second time";
+    // The wait runs past the 0.5 s, so a queued request would have moved the number by then.
+    Pool::Despawn(copy, 0.5f);
+    world.Seconds(1.0f);
+    EXPECT_EQ(Pool::Generation(copy), back);
+}
+
+TEST_F(PoolTest, EachCopyCountsItsOwnLives) {
+    GameObject& a = SpawnCrate();
+    GameObject& b = SpawnCrate();
+    const Lease firstOfA(a);
+    const Lease firstOfB(b);
+    Pool::Despawn(a);
+    ASSERT_EQ(&SpawnCrate(), &a);
+    EXPECT_FALSE(firstOfA.Holds());
+    EXPECT_TRUE(firstOfB.Holds()) << "b was out the whole time";
+
+    const Lease secondOfA(a);
+    Pool::Despawn(b);
+    EXPECT_FALSE(firstOfB.Holds());
+    EXPECT_TRUE(secondOfA.Holds());
+    // With b waiting, filling up to two builds one more copy of the same template.
+    EXPECT_EQ(Pool::Prewarm(crate, 2), 1);
+    EXPECT_TRUE(secondOfA.Holds()) << "new copies do not touch the ones that are out";
+}
+
+TEST_F(PoolTest, AnEarlierHolderCanLeaveTheNextLifeAlone) {
+    GameObject& copy = SpawnCrate();
+    const Lease earlier(copy);
+    Pool::Despawn(copy);
+    ASSERT_EQ(&SpawnCrate(), &copy);
+    const Lease later(copy);
+    // The object is alive and out again, so neither its reference nor IsSpawned can tell the
+    // earlier holder that the copy now belongs to somebody else. Only the generation does.
+    ASSERT_EQ(earlier.object(), &copy);
+    EXPECT_TRUE(Pool::IsSpawned(*earlier.object()));
+    EXPECT_FALSE(earlier.Holds());
+    EXPECT_TRUE(later.Holds());
+
+    Take();
+    earlier.Release();
+    EXPECT_TRUE(Take().empty()) << "the copy is no longer the earlier holder's to send back";
+    EXPECT_TRUE(later.Holds());
+    later.Release();
+    EXPECT_EQ(Take(), (Journal{"root OnDespawn", "lid OnDespawn", "root OnDisable"}));
+    EXPECT_FALSE(later.Holds());
+    EXPECT_EQ(Pool::InactiveCount(crate), 1);
+}
